In the thumbnail modes, the decoder picks up an embedded picture only from a 0xE8 segment. Many camera files carry their small JPEG in an Exif 0xE1 segment, and some writers put one in a JFXX 0xE0 segment. Both are passed over, so a host asking for a thumbnail gets the main picture's size and pixels.

Thumbnail calls should use those embedded JPEG streams too. It is enough to find Exif directories in the first 32 KB of the segment. The first embedded stream before the main frame header wins. Without a usable one, and in the other modes, results stay as they are.

The contract has a thumbnail bit, `DECODE_THUMB_INFO`, which can be combined with the pixel bit. In `ParseStream` that bit matters at one marker, 0xE8: if the segment body begins with 0xFF 0xD8, the parser takes those two bytes and goes on with the marker behind them. Markers 0xE0 and 0xE1 share a case with the other application segments, and that case reads the length and calls `SkipSegment` whatever the mode is.

That is the gap. An Exif segment uses marker 0xE1 and usually holds a ready-made small JPEG, and a JFXX segment uses marker 0xE0 and may hold one as well. For such a file a call with mode 2 walks past the small picture and reaches the main frame header, so the host gets the large size. A call with mode 3 then delivers the large picture. Nothing reports that a thumbnail was present.

The 0xE8 branch already shows the right way to use an embedded picture. It is an ordinary JPEG stream, so once the input stands just behind its start mark, the same marker loop can parse it. I keep that idea, so no second decoder object, recursion or copy of the thumbnail's bytes is needed. What is missing is the step before it, namely working out where in the segment the stream begins.

For JFXX this is simple. The body starts with the name, a zero byte and an extension code, and code 0x10 means that a JPEG stream follows at offset 6. Other extension codes describe raw pixels, which this parser has no use for, so `FindJfxxThumbnail` answers -1 and the segment is skipped as it is today.

Exif needs a short walk. After the six name bytes comes a TIFF header whose first two bytes give the byte order, then the number 42 and the offset of the first directory. A directory is a 16-bit entry count, that many entries of 12 bytes and the 32-bit offset of the next directory. The second directory describes the thumbnail, and its tag 0x0201 holds the offset of the JPEG stream. All these offsets count from the TIFF header, so `FindExifThumbnail` adds the six name bytes back.

The input only moves forward, while directory offsets may point anywhere in the segment. Reading with `byte()` would consume bytes that a later offset, or the final skip, still needs. `peek` takes an offset and consumes nothing, so I build a small `SegmentView` on it. If the search fails at any point, the input is still on the first byte of the body and `SkipSegment` can count from the length as before.

Peeking is limited by the input buffer, whose `kCapacity` is 32 * 1024 bytes, while a segment can be almost twice as long. `byteAt` therefore answers -1 for offsets outside the body or past the buffer, and a directory beyond that limit counts as not found. The thumbnail's own data may lie further on, because `EnterThumbnail` reaches it with `skip` and not with `peek`. I prefer this limit to copying the segment, since the decoder is meant to allocate nothing while it works.

A small little-endian example shows the arithmetic. The first directory is at TIFF offset 8, which is body offset 14, and has one entry, so the next-directory field is at 14 + 2 + 12 = 28. It holds the bytes 1A 00 00 00, which is 26, so the second directory is at body offset 32. Its single entry starts at 34 with tag 0x0201, and the value at 42 is 44, which puts the stream at body offset 50. Today the parser skips all of this. With the new case it skips 50 bytes, sees 0xFF 0xD8 0xFF, takes two of them and carries on at the thumbnail's first marker. If that thumbnail is 160 x 120 inside a 1600 x 1200 file, mode 2 reports 160 x 120 where it reported 1600 x 1200.

Exif data can be wrong, so the offset is not trusted on its own. `EnterThumbnail` requires the start mark and the 0xFF after it to lie inside the segment, and then checks those three bytes. Suppose the tag's value in the example were 45: the parser would skip 51 bytes, see 0xD8 first and call `SkipSegment` with 51 bytes already read. That parameter already exists for this purpose, so the main picture is still decoded. I do not read tag 0x0202, the thumbnail's length, because the parse ends with the first scan and does not need it.

The embedded stream should also not inherit settings from the stream around it. An Adobe segment or a restart interval that comes earlier in the outer file describes the main picture, and an Adobe transform of 0 would make a Y, Cb, Cr thumbnail come out as R, G, B. On entry I therefore set `adobeTransform` to -1 and `restartInterval` to 0, the values a new `Decoder` has. The 0xE8 branch does not do this, and I leave its behaviour alone, because the aim is to recognise more segments and not to change the one already handled.

Position in the file matters too. If an application segment comes after the main frame header, entering its thumbnail would bring a second frame header, which the parser refuses. An info call has already answered at the first frame header by then, so the pixel call would fail after a successful size call. The new case therefore looks for a thumbnail only while `d.frame.present` is false, and both calls then choose the same picture.

Two results do change for thumbnail callers beyond the plain case. If a file has both an Exif thumbnail and a 0xE8 one, the parser enters whichever comes first, so an Exif segment ahead of the 0xE8 segment now wins. If the embedded stream is itself of a kind the decoder refuses, the call returns that refusal and does not fall back to the main picture. The 0xE8 path probably behaves the same way already, since it has no way back either.

Modes 0 and 1 do not have the thumbnail bit, so for them the new case does just what the shared case did: read the length, return `DEC_EARLY_END` if it is missing, and call `SkipSegment`. I read the bit once into a local `thumbnail` next to `decode`, because two places now test it.

Tests should build small streams in memory with a main picture and a thumbnail of different sizes. They should check modes 2 and 3 for Exif in both byte orders and for JFXX with code 0x10, and check that modes 0 and 1 still give the main picture. The fallback cases deserve the same care: no second directory, an offset past the segment, an offset that does not point at a start mark, a directory beyond the buffer, and a JFXX segment with another code should all yield the main picture. One more case should place an Adobe segment with transform 0 before the Exif segment and check the thumbnail's colours.

@@ -4,8 +4,14 @@
  * DecodeScan. After each segment the next byte must be 0xFF, since the marker loop accepts nothing
  * else there. Tables have to precede the scan that uses them, and an Adobe segment counts only
  * when it comes before the frame header. The first result other than DEC_OK ends the parse.
+ *
+ * In the thumbnail modes the walk moves into the first JPEG stream found embedded in a 0xE8, JFXX
+ * or Exif segment and treats it as the picture. Without one the main picture is used.
  */
 #include "viewer/decoders/jpegdec/markers.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "viewer/decoders/common/picture_limits.h"
 
@@ -35,6 +41,42 @@
     }
 }
 
+// A look into a segment's body that takes nothing from the input, so after a search that fails the
+// segment is still whole for SkipSegment. Offsets count from the byte after the length.
+struct SegmentView {
+    Input& in;
+    long size;  // bytes in the body, without the two of the length
+    bool littleEndian;
+
+    // The byte at `offset`, or -1 outside the body, past the end of the file or beyond what the
+    // input buffer can hold at once.
+    int byteAt(std::int64_t offset) const
+    {
+        if (offset < 0 || offset >= size) return -1;
+        if (offset >= static_cast<std::int64_t>(Input::kCapacity)) return -1;
+        return in.peek(static_cast<std::size_t>(offset));
+    }
+
+    // An unsigned value of `bytes` bytes in the view's byte order, or -1.
+    std::int64_t valueAt(std::int64_t offset, int bytes) const
+    {
+        std::int64_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            int b = byteAt(offset + (littleEndian ? bytes - 1 - i : i));
+            if (b < 0) return -1;
+            v = (v << 8) | b;
+        }
+        return v;
+    }
+
+    bool startsWith(const std::uint8_t* expected, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (byteAt(i) != expected[i]) return false;
+        return true;
+    }
+};
+
 // Skips the rest of a segment after its length, then any bytes up to the
 // next 0xFF.
 std::int16_t SkipSegment(Input& in, long length, long alreadyRead = 0)
@@ -49,6 +91,68 @@
         if (b == 0xFF) return DEC_OK;
         in.byte();
     }
+}
+
+// The offset of the JPEG stream in a JFXX segment, or -1.
+std::int64_t FindJfxxThumbnail(const SegmentView& view)
+{
+    // The last byte is the extension code: 0x10 announces a JPEG stream, other codes raw pixels.
+    static const std::uint8_t kHead[6] = {'J', 'F', 'X', 'X', 0, 0x10};
+    return view.startsWith(kHead, 6) ? 6 : -1;
+}
+
+// The offset of the JPEG stream that an Exif segment's second directory names, or -1.
+std::int64_t FindExifThumbnail(SegmentView view)
+{
+    static const std::uint8_t kHead[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!view.startsWith(kHead, 6)) return -1;
+    // A TIFF header follows the name, and every offset in the directories counts from it.
+    const std::int64_t base = 6;
+    int order = view.byteAt(base);
+    if ((order != 'I' && order != 'M') || view.byteAt(base + 1) != order) return -1;
+    view.littleEndian = order == 'I';
+    if (view.valueAt(base + 2, 2) != 42) return -1;
+
+    // A directory is a 16-bit count, that many entries of 12 bytes and the offset of the next
+    // directory. The first one describes the main picture and serves only to find the second.
+    std::int64_t first = view.valueAt(base + 4, 4);
+    if (first < 0) return -1;
+    std::int64_t entries = view.valueAt(base + first, 2);
+    if (entries < 0) return -1;
+    std::int64_t second = view.valueAt(base + first + 2 + 12 * entries, 4);
+    if (second <= 0) return -1;  // 0 means that no directory follows
+
+    entries = view.valueAt(base + second, 2);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        // An entry holds a 16-bit tag, a 16-bit type, a 32-bit count and the value.
+        std::int64_t entry = base + second + 2 + 12 * i;
+        std::int64_t tag = view.valueAt(entry, 2);
+        if (tag < 0) return -1;
+        // Tag 0x0201 of type 4, a 32-bit number, is the stream's offset. Its length has a tag of
+        // its own, which is not needed, as the parse ends with the stream's first scan.
+        if (tag == 0x0201 && view.valueAt(entry + 2, 2) == 4) {
+            std::int64_t start = view.valueAt(entry + 8, 4);
+            return start > 0 ? base + start : -1;
+        }
+    }
+    return -1;
+}
+
+// Moves the input behind the start mark of the stream at `offset` in the segment's body. When the
+// offset is -1 or no stream starts there, the segment is passed over like any other.
+std::int16_t EnterThumbnail(Decoder& d, long length, std::int64_t offset)
+{
+    Input& in = d.input;
+    // The start mark and the 0xFF of the marker behind it must lie inside the segment.
+    if (offset < 0 || offset + 3 > length - 2) return SkipSegment(in, length);
+    if (!in.skip(static_cast<std::size_t>(offset))) return DEC_EARLY_END;
+    if (in.peek(0) != 0xFF || in.peek(1) != 0xD8 || in.peek(2) != 0xFF)
+        return SkipSegment(in, length, static_cast<long>(offset));
+    in.skip(2);
+    // These describe the stream around the thumbnail, not the thumbnail.
+    d.adobeTransform = -1;
+    d.restartInterval = 0;
+    return DEC_OK;
 }
 
 // An Adobe segment tells whether three components are Y, Cb, Cr or R, G, B.
@@ -234,6 +338,7 @@
 {
     Input& in = d.input;
     const bool decode = IsDecodeMode(request.mode);
+    const bool thumbnail = IsThumbnailMode(request.mode);
     if (!FindStart(in)) return DEC_EARLY_END;
     for (;;) {
         if (in.byte() != 0xFF) return DEC_EARLY_END;
@@ -282,7 +387,7 @@
             // The test only peeks, so when it fails the segment is still whole and SkipSegment can
             // count from the length. When it holds, the two bytes taken are the embedded start
             // mark, and the loop goes on with the marker behind it.
-            if (IsThumbnailMode(request.mode) && length - 2 > 2 && in.peek(0) == 0xFF && in.peek(1) == 0xD8) {
+            if (thumbnail && length - 2 > 2 && in.peek(0) == 0xFF && in.peek(1) == 0xD8) {
                 in.skip(2);  // parse on inside the embedded picture's stream
                 break;
             }
@@ -292,7 +397,21 @@
         case 0xEE:
             r = ReadAdobe(d);
             break;
-        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: case 0xE7:
+        case 0xE0: case 0xE1: {
+            long length = in.u16();
+            if (length < 0) return DEC_EARLY_END;
+            // After the main frame header a thumbnail comes too late: its own frame header would
+            // be the second one, and an info call has already answered with the main picture.
+            if (thumbnail && !d.frame.present) {
+                SegmentView view{in, length - 2, false};
+                std::int64_t offset = marker == 0xE0 ? FindJfxxThumbnail(view) : FindExifThumbnail(view);
+                r = EnterThumbnail(d, length, offset);
+            } else {
+                r = SkipSegment(in, length);
+            }
+            break;
+        }
+        case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: case 0xE7:
         case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xED: case 0xEF: case 0xFE: {
             long length = in.u16();
             if (length < 0) return DEC_EARLY_END;
